The German language choice tests only cover Swiss and Austrian German when neither variant has a language file of its own, so the German file always serves them. A variant that does ship its own file is meant to use it, and a regression there would go unnoticed.

Please cover a variant's own file for the interface, chosen by locale or by setting, including the return to German once that file is gone. Please also cover Austrian German as the print language, with and without its own file, and German printing under an Austrian interface that has its own file.

The fixture GermanLanguageChoice puts the shipped German file into a temporary program folder and starts the catalogue afresh for each case. With that one file in the folder, Swiss and Austrian German have nowhere to go but the German file. The comment in the locale test says exactly this: ChosenLanguage is 1 for those locales too, although their own table numbers are 0 and 15.

That is half of the rule. The declaration of TLanguage says that a regional variant without a file of its own takes its base language's file, and it says the same for printing. The condition "without a file of its own" matters, because it means that a variant with a file must not be redirected. If the choice always replaced 0 and 15 by 1, every present check on these variants would still hold, and an Austrian catalogue beside the program would be silently ignored.

Take the Austrian locale with no settings text. Today the folder holds only the German file, so the first stroke reads "Freistil" and ChosenLanguage is 1. When a file for Austrian German lies there as well, the catalogue should hold that file's texts and ChosenLanguage should be 15. Those two outcomes are what I want to tell apart.

I need a variant file whose texts cannot be confused with the German ones. I18nFixture already offers writeLanguageFile, which writes a small file whose [G] text 1 is a given name and whose [S] section holds only text 1. With the name "Variante", a general text identifies the file, and firstStroke, which reads item 1 of [S] text 2, is empty. The empty stroke is a useful second signal, because it shows that German texts are not mixed into the variant's catalogue.

Copying the German file a second time under the variant's code would be the obvious alternative, but it would prove little. Both files would give "Freistil", and only the language number would show which one was read. A deliberately different small file makes the texts themselves the evidence.

I name the three numbers as constants in the fixture, because 0, 1 and 15 now appear in several tests and a bare 15 says nothing at the point of use. The file name comes from LanguageCodeOf when the file is written, and from LanguageFileName when it is removed. The removal is asserted, so if the two ever disagreed about where the file lies, the test would stop there.

A file added by a case stays in the temporary folder across calls to start, since start removes only the settings file. In a loop over both variants that matters: a leftover Swiss file would still be there when the Austrian case runs. Therefore each interface case removes its file explicitly, and I use that step for a check of its own. After the removal, the same locale and settings must give "Freistil" and number 1 again, so both sides of the condition are tested with identical input.

The interface test takes four cases: Swiss and Austrian German chosen by locale, and the same two chosen by lbxLanguage under a US English locale. The two routes are worth separating, because one starts from the user's language and the other from a stored number. In each case a start with the locale for Germany, while the variant's file is present, must still give "Freistil". This guards against the opposite mistake, where a variant's file would serve plain German.

The test for settings that override the locale currently compares only the first stroke. I add the same comparison of ChosenLanguage that the locale test makes. For lbxLanguage=15 without an Austrian file, the present check is content with "Freistil"; the new one also demands that the number is 1. For lbxLanguage=3 it demands that the number is not 1. This follows from the documented meaning of ChosenLanguage, and it gives the new test a clear counterpart, in which the number is 15 because the file exists.

Printing needs its own test, because UsePrintLanguage switches the texts separately from the interface choice. With a US English interface and lbxPrnLanguage=15, the built-in English lines are loaded by hand, as an English interface has no file here. Without an Austrian file, the printout should give "Freistil" and the backstroke code "R". With the Austrian file, [G] text 1 should be "Variante", the first stroke empty, and the code "Bk".

The "Bk" deserves a word. The small file has no [Data.BSSwLanguage] section, and the keyed catalogue answers from its built-in English entries when the loaded file carries none for a key. So the English code is the right expectation, and a "R" there would mean that German vocabulary had come from a file that should not have been read. After UseInterfaceLanguage the first stroke has to be "Freestyle" in both rounds.

The last test turns the roles round: an Austrian interface with its own file, and German as the print language. This is the situation in which treating the two as the same language would hurt most, because no switch would take place and the printout would come from the variant's file. UsePrintLanguage must bring "Freistil" and "R", and UseInterfaceLanguage must bring back "Variante", the empty first stroke and "Bk". Returning to the German file at that point would be wrong, and firstStroke would expose it.

I restrict the print tests to Austrian German rather than repeating them for each number. The interface test already goes through both variants, and printing adds the switch and the restore, which one variant shows as well as two. I also leave the present tests of printing as they stand, since turning them into loops would mostly move their lines and make their English and German expectations harder to read.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of TLanguage, on what writeLanguageFile writes, and on values that neighbouring checks already use. The comment at the top of the tests describes the folder as holding the German file, so it gains a sentence about the cases that place a variant's file beside it.

@@ -7,6 +7,7 @@
  * and reads texts by section and number. GermanLanguageChoice copies the file into the fixture's
  * temporary program folder and restarts the global catalogue for each case, with a locale and
  * optional settings text, to see which language ends up serving the interface and the printout.
+ * Some cases add a file of a regional variant's own, which then serves that variant instead.
  */
 #include "i18n/bslanguage.h"
 #include "i18n/bslanguageen.h"
@@ -252,6 +253,11 @@
 class GermanLanguageChoice : public I18nFixture
 {
 protected:
+    // The table numbers of German and of its two regional variants.
+    static constexpr TLanguageIndex SwissIndex = 0;
+    static constexpr TLanguageIndex GermanIndex = 1;
+    static constexpr TLanguageIndex AustrianIndex = 15;
+
     // Each test gets a fresh folder, so QFile::copy, which does not overwrite an existing file,
     // succeeds; a failed copy stops the test before any language is chosen.
     void SetUp() override
@@ -278,6 +284,15 @@
     // Item 1 of [S] text 2 is the first stroke name. start loads no built-in texts, so it is empty
     // whenever no language file was loaded.
     static QString firstStroke(const TLanguage &language) { return language.GetText(QStringLiteral("S"), 2, 1); }
+    // Puts a small language file of the variant's own next to the German one: its [G] text 1 is
+    // "Variante", and it has no [S] text 2, so firstStroke is empty for it as well. start leaves the
+    // file where it is; removeVariantFile takes it away.
+    void addVariantFile(TLanguageIndex variant)
+    {
+        writeLanguageFile(LanguageCodeOf(variant), QStringLiteral("Variante"));
+    }
+    void removeVariantFile(TLanguageIndex variant) { ASSERT_TRUE(QFile::remove(LanguageFileName(variant))); }
+    static QString firstGeneralText(const TLanguage &language) { return language.GetText(QStringLiteral("G"), 1); }
 };
 
 TEST_F(GermanLanguageChoice, AGermanLocalePicksTheGermanFile)
@@ -307,7 +322,7 @@
         EXPECT_EQ(firstStroke(language), c.german ? QStringLiteral("Freistil") : QString()) << c.locale.name().toStdString();
         // ChosenLanguage is 1, the German index, for the Swiss and Austrian locales too, whose own
         // table numbers are 0 and 15: the German file serves them.
-        EXPECT_EQ(language.ChosenLanguage() == 1, c.german) << c.locale.name().toStdString();
+        EXPECT_EQ(language.ChosenLanguage() == GermanIndex, c.german) << c.locale.name().toStdString();
         // Without a print setting, the print language follows the interface language in every
         // case.
         EXPECT_EQ(language.PrintLanguage(), language.CurrentLanguage()) << c.locale.name().toStdString();
@@ -337,6 +352,40 @@
         // before Language() runs.
         TLanguage &language = start(c.locale, c.settings);
         EXPECT_EQ(firstStroke(language), c.german ? QStringLiteral("Freistil") : QString()) << c.settings;
+        // As with the locale, a variant served by the German file counts as German.
+        EXPECT_EQ(language.ChosenLanguage() == GermanIndex, c.german) << c.settings;
+    }
+}
+
+TEST_F(GermanLanguageChoice, AVariantsOwnFileComesBeforeTheGermanFile)
+{
+    struct Case {
+        QLocale locale;
+        const char *settings; // empty: the locale decides
+        TLanguageIndex variant;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::German, QLocale::Switzerland), "", SwissIndex},
+        {QLocale(QLocale::German, QLocale::Austria), "", AustrianIndex},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "[Config]\nlbxLanguage=0\n", SwissIndex},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "[Config]\nlbxLanguage=15\n", AustrianIndex},
+    };
+    for (const Case &c : cases) {
+        const std::string what = c.locale.name().toStdString() + ' ' + c.settings;
+        ASSERT_NO_FATAL_FAILURE(addVariantFile(c.variant));
+        // The variant keeps its own number, and no German text is mixed into its catalogue.
+        const TLanguage &own = start(c.locale, c.settings);
+        EXPECT_EQ(firstGeneralText(own), QStringLiteral("Variante")) << what;
+        EXPECT_EQ(firstStroke(own), QString()) << what;
+        EXPECT_EQ(own.ChosenLanguage(), c.variant) << what;
+        // German itself is not served by the variant's file.
+        const TLanguage &german = start(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(firstStroke(german), QStringLiteral("Freistil")) << what;
+        // Without its file the same choice ends in the German one again.
+        ASSERT_NO_FATAL_FAILURE(removeVariantFile(c.variant));
+        const TLanguage &fallback = start(c.locale, c.settings);
+        EXPECT_EQ(firstStroke(fallback), QStringLiteral("Freistil")) << what;
+        EXPECT_EQ(fallback.ChosenLanguage(), GermanIndex) << what;
     }
 }
 
@@ -369,6 +418,42 @@
     EXPECT_EQ(BSText(QStringLiteral("#BSSwLanguage.CourseNames"), 1), QStringLiteral("Long Course (50m)"));
 }
 
+TEST_F(GermanLanguageChoice, PrintLanguageAustrianUnderAnEnglishInterface)
+{
+    // Austrian German (15) prints from the German file until it has a file of its own.
+    for (const bool ownFile : {false, true}) {
+        if (ownFile) {
+            ASSERT_NO_FATAL_FAILURE(addVariantFile(AustrianIndex));
+        }
+        TLanguage &language = start(QLocale(QLocale::English, QLocale::UnitedStates), "[Config]\nlbxPrnLanguage=15\n");
+        language.LoadFromStrings(BuiltInCatalogueLines());
+        ASSERT_EQ(firstStroke(language), QStringLiteral("Freestyle")) << ownFile;
+        language.UsePrintLanguage();
+        EXPECT_EQ(firstStroke(language), ownFile ? QString() : QStringLiteral("Freistil")) << ownFile;
+        EXPECT_EQ(firstGeneralText(language) == QStringLiteral("Variante"), ownFile) << ownFile;
+        // The variant's file has no vocabulary section, so the built-in English codes answer.
+        EXPECT_EQ(SwimStrokeCode(bssBA), ownFile ? QStringLiteral("Bk") : QStringLiteral("R")) << ownFile;
+        language.UseInterfaceLanguage();
+        EXPECT_EQ(firstStroke(language), QStringLiteral("Freestyle")) << ownFile;
+    }
+}
+
+TEST_F(GermanLanguageChoice, PrintLanguageGermanUnderAVariantsOwnFile)
+{
+    // The variant and German are two languages here: printing switches to the German file, and the
+    // interface gets the variant's texts back.
+    ASSERT_NO_FATAL_FAILURE(addVariantFile(AustrianIndex));
+    TLanguage &language = start(QLocale(QLocale::German, QLocale::Austria), "[Config]\nlbxPrnLanguage=1\n");
+    ASSERT_EQ(firstGeneralText(language), QStringLiteral("Variante"));
+    language.UsePrintLanguage();
+    EXPECT_EQ(firstStroke(language), QStringLiteral("Freistil"));
+    EXPECT_EQ(SwimStrokeCode(bssBA), QStringLiteral("R"));
+    language.UseInterfaceLanguage();
+    EXPECT_EQ(firstGeneralText(language), QStringLiteral("Variante"));
+    EXPECT_EQ(firstStroke(language), QString());
+    EXPECT_EQ(SwimStrokeCode(bssBA), QStringLiteral("Bk"));
+}
+
 TEST_F(GermanLanguageChoice, PrintLanguageEnglishUnderAGermanInterface)
 {
     // English has no language file: the built-in texts print.
